Reading an embedded object from a stream leaks the newly created object when the underlying file throws, or when memory for the record runs out. The archive reader already frees the object in those cases. A stream that ends inside the length is also reported as a bad index, although one that ends inside the type id is reported as end of file. When saving, a record too long for its 32-bit length is stored unreadably without any error. Failed reads should free the object, a cut length should report end of file, and such a save should fail with an archive exception.

ReadEmbeddedObjectFromStream creates the object right after the type id, before it knows the length or has the bytes. From then on the function holds a raw pointer, and every way out has to remember DestroyDrawableObject. Two branches do so: the one for a bad length and the one for a short read of the record. Any other way out before ReadInto is called loses the object.

Those other ways out exist. CFile::Read reports a failing medium by throwing CFileException, and CEasyFile probably passes that through. GetLength and GetPosition on the raw file may throw as well, and the vector for the record can throw std::bad_alloc. None of these passes through the two explicit destroy calls, so the created object, already parented to the text, stays allocated with no holder.

ReadEmbeddedObject handles the same situation correctly, with a try block around the length and the bytes and a catch (...) that destroys the object and rethrows. ReadInto has a second copy of that pattern. So the rule is written twice for the archive path and only partly for the stream path.

I could copy the try block into the stream reader, but then a third place would state the same rule. I could also create the object only after the record's bytes are in memory, but that changes when objects are created relative to a failing read, and the self-contained branch needs the object early anyway. Ownership is the real problem, so I want a type that expresses it.

I therefore use a std::unique_ptr whose deleter calls DestroyDrawableObject, declared as EmbeddedObjectPtr beside CreateEmbedded. CreateEmbedded returns it, which also covers the small window in which SetParent runs on a fresh object. ReadInto takes it by reference, runs the read on the plain pointer and calls release only when the read returns normally. The lambdas keep receiving a CDrawableObj*, and both readers still return a raw pointer, so the callers in the text serialization and fragment code see the same interface.

A null object needs no special care. An unknown type gives an empty holder, the comparisons with nullptr still work, and a unique_ptr does not call its deleter for null. Unknown length-prefixed types are still skipped after their bytes are consumed, and unknown self-contained types still throw badClass.

The order of destruction matters a little, because CObjectNestingScope is declared first in both readers. The holder is declared after it and is therefore destroyed before it, so a failed object still goes away while the nesting scope is active, as it does in the present catch blocks. One difference remains: the deleter now runs inside a destructor, so DestroyDrawableObject must not let an exception escape. It probably never does, but that is worth checking.

The second problem is the cause that is reported. The stream reader throws endOfFile when the type id is incomplete, but it folds an incomplete length into the same condition as a negative or oversized one, and all three end in ThrowDamage, which means badIndex. A stream that simply stops is not the same as one holding a nonsensical number, and the cause code exists to tell them apart. I split the condition so that a short read of the length throws endOfFile and only the value checks lead to ThrowDamage.

Take a stream with a length-prefixed type id in its first two bytes and only two bytes after it. Today the read of nLength returns 2 instead of 4, so the result is badIndex; afterwards it is endOfFile. Now take a complete length of 12 with 10 bytes left. That gives badIndex today and still does, because a length beyond the end may be either a wrong length or a cut record, and nothing in the data decides which.

The third gap is on the saving side. SaveObjectBytes copies the temporary file into a vector without looking at its size or at the result of Read, while the stored length is an int32. A record of 2147483648 bytes does not fit: converted to a 32-bit LONG it becomes -2147483648, and both readers refuse a negative length. The save appears to succeed and the text cannot be loaded again.

Larger sizes are worse, because the byte count passed to Read is a UINT. For 4294967297 bytes the cast yields 1, so one byte is read and the rest of the vector stays zero. I compare the length with the largest LONG before the buffer is allocated and throw genericException, the cause SaveObjectBytes already uses when SaveToStream fails. A Read that returns fewer bytes than asked gets the same treatment, so a record padded with zeros is never handed to a writer.

For the limit I prefer std::numeric_limits<LONG>::max() to LONG_MAX. LONG is a platform typedef here, and LONG_MAX describes the compiler's own long, which is wider than 32 bits on some systems. The numeric_limits form follows the typedef wherever it points. It needs the limits header, and the holder needs memory, so I include both directly instead of relying on other headers to bring them in.

In the archive reader, the results stay as they are. The length is still tested for its sign and against GetArchiveBytesLeft before any buffer is made, damage still throws through ThrowDamage, and ReadArchiveExact still reads the same count. Only the try block goes, since the holder now does its work. The comment that mentions resize has to change with it, because the vector is then constructed at its final size.

Tests should pin down the stream reader first. A file whose Read throws after the type id should let that same exception through and leave no live object, which a count of created and destroyed objects can show. A stream cut inside the length should give endOfFile, a length of 12 before 10 bytes should give badIndex, and a valid record should still load with its parent set. The oversized save is impractical to run with real data, so I would check that comparison by reading it.

@@ -9,6 +9,8 @@
  */
 #include "text/TextStorage.h"
 
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "framework/DocData.h"
@@ -64,11 +66,17 @@
         pObject->WriteState(&temp);
     }
     CMemFile* pMem = temp.GetMemFile();
-    std::vector<BYTE> bytes(static_cast<size_t>(pMem->GetLength()));
+    const ULONGLONG nLength = pMem->GetLength();
+    // The length is stored as a LONG. A longer record would get a wrong length and could not be
+    // read again, so the save fails here instead.
+    if (nLength > static_cast<ULONGLONG>(std::numeric_limits<LONG>::max()))
+        AfxThrowArchiveException(CArchiveException::genericException);
+    std::vector<BYTE> bytes(static_cast<size_t>(nLength));
     // Writing left the position at the end, so without this the read would find nothing.
     pMem->SeekToBegin();
-    if (!bytes.empty())
-        pMem->Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    // A short read would leave zeros at the end of the record, so it fails the save too.
+    if (!bytes.empty() && pMem->Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
+        AfxThrowArchiveException(CArchiveException::genericException);
     return bytes;
 }
 
@@ -87,7 +95,15 @@
     }
 }
 
-CDrawableObj* CreateEmbedded(CTextEditObj& text, WORD wTypeId)
+// Holds a new object until it has been read whole. It has no other holder before that, so
+// whatever ends the read early, the object is destroyed on the way to the caller.
+struct EmbeddedObjectDestroyer {
+    void operator()(CDrawableObj* pObject) const { DestroyDrawableObject(pObject); }
+};
+using EmbeddedObjectPtr = std::unique_ptr<CDrawableObj, EmbeddedObjectDestroyer>;
+
+// Empty when the type is unknown.
+EmbeddedObjectPtr CreateEmbedded(CTextEditObj& text, WORD wTypeId)
 {
     OBJCREATE create;
     create.cbSize = kObjCreateSize;
@@ -95,25 +111,19 @@
     create.wTypeId = wTypeId;
     // The parent is set before any of the object's data is read, so the object already knows its
     // text while it loads.
-    CDrawableObj* pObject = CreateDrawableObject(text.GetDocument(), &create);
+    EmbeddedObjectPtr pObject(CreateDrawableObject(text.GetDocument(), &create));
     if (pObject != nullptr)
         pObject->SetParent(&text);
     return pObject;
 }
 
-// Reads, or drops, the object and keeps it alive only when the read succeeds.
+// Reads the object and gives it to the caller only when the read succeeds. When the read throws,
+// the object stays with its holder, which destroys it.
 template <class Read>
-CDrawableObj* ReadInto(CDrawableObj* pObject, Read read)
-{
-    try {
-        read(pObject);
-    } catch (...) {
-        // The half-read object has no other holder yet, so it is destroyed here before the
-        // exception goes on to the caller.
-        DestroyDrawableObject(pObject);
-        throw;
-    }
-    return pObject;
+CDrawableObj* ReadInto(EmbeddedObjectPtr& pObject, Read read)
+{
+    read(pObject.get());
+    return pObject.release();
 }
 
 } // namespace
@@ -157,7 +167,7 @@
     const CObjectNestingScope nesting;
     WORD wTypeId = 0;
     ar >> wTypeId;
-    CDrawableObj* pObject = CreateEmbedded(text, wTypeId);
+    EmbeddedObjectPtr pObject = CreateEmbedded(text, wTypeId);
     if (IsSelfContainedType(wTypeId)) {
         // An inline record of an unknown type cannot be skipped.
         if (pObject == nullptr)
@@ -170,21 +180,14 @@
                 ThrowDamage();
         });
     }
-    // The object is freed however the length or the bytes behind it fail to read.
-    std::vector<BYTE> bytes;
-    try {
-        LONG nLength = 0;
-        ar >> nLength;
-        // The sign is tested before the cast, and the length is held against the bytes left before
-        // resize, so a damaged length cannot ask for a huge buffer.
-        if (nLength < 0 || static_cast<ULONGLONG>(nLength) > GetArchiveBytesLeft(ar))
-            ThrowDamage();
-        bytes.resize(static_cast<size_t>(nLength));
-        ReadArchiveExact(ar, bytes.data(), static_cast<UINT>(nLength));
-    } catch (...) {
-        DestroyDrawableObject(pObject);
-        throw;
-    }
+    LONG nLength = 0;
+    ar >> nLength;
+    // The sign is tested before the cast, and the length is held against the bytes left before
+    // the buffer is made, so a damaged length cannot ask for a huge one.
+    if (nLength < 0 || static_cast<ULONGLONG>(nLength) > GetArchiveBytesLeft(ar))
+        ThrowDamage();
+    std::vector<BYTE> bytes(static_cast<size_t>(nLength));
+    ReadArchiveExact(ar, bytes.data(), static_cast<UINT>(nLength));
     // An unknown type is skipped, not refused. Its bytes were read above, so the archive already
     // stands at the next record when null is returned.
     if (pObject == nullptr)
@@ -198,7 +201,7 @@
     WORD wTypeId = 0;
     if (pFile->Read(&wTypeId, sizeof(wTypeId)) != sizeof(wTypeId))
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    CDrawableObj* pObject = CreateEmbedded(text, wTypeId);
+    EmbeddedObjectPtr pObject = CreateEmbedded(text, wTypeId);
     if (IsSelfContainedType(wTypeId)) {
         if (pObject == nullptr)
             AfxThrowArchiveException(CArchiveException::badClass);
@@ -208,19 +211,18 @@
         });
     }
     LONG nLength = 0;
-    CFile* pRaw = pFile->GetFile();
+    // A stream that stops inside the length is cut short, and is reported as one that stops
+    // inside the type id is. Only a length that was read whole can be judged as damage.
+    if (pFile->Read(&nLength, sizeof(nLength)) != sizeof(nLength))
+        AfxThrowArchiveException(CArchiveException::endOfFile);
     // The remaining size is taken from the underlying file. With 10 bytes left, a length of 12 is
     // damage and a length of 10 passes.
-    if (pFile->Read(&nLength, sizeof(nLength)) != sizeof(nLength) || nLength < 0 ||
-        static_cast<ULONGLONG>(nLength) > pRaw->GetLength() - pRaw->GetPosition()) {
-        DestroyDrawableObject(pObject);
-        ThrowDamage();
-    }
+    CFile* pRaw = pFile->GetFile();
+    if (nLength < 0 || static_cast<ULONGLONG>(nLength) > pRaw->GetLength() - pRaw->GetPosition())
+        ThrowDamage();
     std::vector<BYTE> bytes(static_cast<size_t>(nLength));
-    if (nLength > 0 && pFile->Read(bytes.data(), static_cast<UINT>(nLength)) != static_cast<UINT>(nLength)) {
-        DestroyDrawableObject(pObject);
+    if (nLength > 0 && pFile->Read(bytes.data(), static_cast<UINT>(nLength)) != static_cast<UINT>(nLength))
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    }
     if (pObject == nullptr)
         return nullptr;
     // This path has no source tables, so the object's state is read with a null context.
